The background-traffic test of the IP router checks everything in one case, and its checks are uneven. Background counts are compared with the announced rate at the high load only, and what is counted between the first and the last datagram is not checked at all. Waits are worked out from the order of arrival, so reordered datagrams go unnoticed under load. Please check the counts at both loads and between the datagrams too, check that datagrams leave in order and at least one service time apart, and give the runs without a tracer a case of their own. Keep the existing checks as strict as they are.

The single test runs four simulations: without a matrix, with a matrix but no tracer, and with tracers announcing 2 and 7 packets per second. It then checks service waits and background counts in one body. Three gaps stand out in what it checks, and all three let a wrong router pass.

The first gap is the load. The four `EXPECT_NEAR` checks on background counts all read `high`, with 7.0 written into each. Beyond the checks that every run gets, the `low` run takes part only in the two checks on mean waits. A router that counted seven background packets per second whatever the tracer announced would satisfy the present count checks. Since the counts are supposed to follow the tracer, a second rate is the natural way to show that they do.

The second gap is the middle of the run. The samples cover the time before the first datagram and the time after the last one. Datagrams enter from 2.0 s to 16.5 s, and that long stretch is where background and explicit traffic mix. Nothing looks at it today, neither for the runs with a tracer nor for the runs that must show no background.

The third gap is how a wait is measured. The receiving hook takes the number of waits recorded so far as the datagram's index and subtracts `kFirst + k * kGap`. That is right only if datagrams arrive in the order in which they were sent. Suppose the datagrams sent at 2.0 s and 2.5 s came out swapped, at 2.7 s and 2.6 s. The present lines give waits of 0.5 s and 0.1 s, while the true waits are 0.0 s for the later datagram and 0.6 s for the earlier one. The mean is 0.3 s either way, and under load the test compares only means, so the swap stays invisible.

A packet already carries what is needed here. The kernel keeps a creation time for every packet, and a copy keeps it too, so `prim_pk_creation_time_get` gives the send time of the very datagram that arrives. I prefer this to numbering the datagrams in the header's `ident`, because that would add a value to the header only for the test's own bookkeeping. The creation time needs nothing from the sender.

I also keep the creation times in order of arrival in `created`. Comparing entry k with `kFirst + k * kGap` then shows that each datagram came through once and in order. In the swapped example the first entry is 2.5 instead of 2.0, and the check fails directly.

Two more facts about complete runs belong beside that check. The receiving side should see `kCount` packets without a tracer and one more with it. Consecutive departures should also lie at least one service time apart, because the router serves one datagram at a time. I allow 1e-9 of rounding on the spacing, the same margin the test already uses for waits. These checks go into one helper, `expect_complete`, together with the existing status and size assertions, so that the same conditions apply to all four runs.

For the counts I replace the four separate doubles with a small `Counts` record per statistic. It holds the samples before the first datagram, between the first and the last, and after the last, along with the lengths of the outer two windows. The window limits are the ones used now: fixed times for the received statistic, and the recorded departure times for the sent statistic. Keeping the lengths with the sums means that the expected value is worked out in one place, and the test body no longer recomputes `last_in`, `first_out` and `last_out`.

The high load keeps its tolerance of 5 %. In the received statistic that is 7.0 plus or minus 0.35 before the first datagram, and 24.5 plus or minus 1.225 over the last 3.5 s. Those are the same limits as today, since the first window is one second long.

For the low load I do not reuse 5 %. The present comment says that individual samples lie within 20 % of their mean, and I have no ground for claiming that their sum is closer than that at another rate. A tolerance of 25 % covers this and leaves some room at the window limits. It gives 2.0 plus or minus 0.5 in the first window and 7.0 plus or minus 1.75 in the last. That is still tight enough to reject a router that ignores the announced rate, because seven packets in the first window is far outside it.

Between the datagrams I ask for less. The sampling function leaves out values of exactly 0 and 1, so that a datagram's own count does not appear as background. I would have to check whether the router ever writes background and a datagram's own count as one sample before demanding a precise sum there. What holds either way is that the low load counts some background in the middle and the high load counts more, so those are the checks I add for both statistics.

The runs without a tracer have a different expectation altogether: waits of zero and no background. They move into their own case, which loops over the scenario with and without the matrix and uses `SCOPED_TRACE` to tell the two apart in a failure. The sum that must be exactly zero now includes the middle window, so the check becomes stricter. The case with tracers keeps its name, so anyone selecting it by name still gets the tracer runs.

The waits under load also get a check of their own. A wait for background can delay a service but cannot make it shorter, so no single wait may fall below zero apart from rounding. The comparison of means stays as it is, including the factor of three between the loads. The check that the tracer itself leaves after exactly one service time now applies to both loads, because the reason given for it, that the router knows of no background before it, does not depend on the rate.

One point about the assertions needs care. The test reads `sent.front()`, which is safe only when the run delivered something. `expect_complete` therefore uses fatal assertions for the status and the sizes, and both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a broken run stops the case before any element is read. The early return in `run` for fewer than two arrivals stays, since the windows of the sent statistic need two departure times. No header and no model code has to change for any of this.

@@ -54,6 +54,9 @@
 const char kMatrix[] = R"(, "traffic_matrix": {"flows": [{"source": "n0", "destination": "r",
     "intervals": [{"start": 0, "end": 20, "bits": 8000, "packets": 10}]}]})";
 
+// The scenario's text, with the imported traffic matrix or without one.
+std::string scenario_text(bool matrix) { return std::string(kRouter) + (matrix ? kMatrix : "") + "}"; }
+
 // A datagram through the router to n1 (protocol 17), or with pps > 0 a
 // tracer datagram (protocol -2, encapsulation flag 31) announcing pps
 // packets per second from n0 to n1 for 100 s.
@@ -83,6 +86,9 @@
 
 constexpr double kTracerAt = 1.0, kFirst = 2.0, kGap = 0.5, kEnd = 20.0;
 constexpr int kCount = 30;
+constexpr double kLastIn = kFirst + (kCount - 1) * kGap;  // when the last datagram is sent
+constexpr double kService = 0.1;                          // the router's service time of one datagram
+constexpr double kLow = 2.0, kHigh = 7.0;                 // tracer rates: 20 % and 70 % of the router's
 
 // The background samples of a count statistic of r.ip written in [from, to).
 double samples(const char *name, double from, double to) {
@@ -95,13 +101,31 @@
     return sum;
 }
 
+// The background samples of one count statistic: before the first
+// datagram, from the first to the last, and from the last to the end, with
+// the lengths of the outer two windows.
+struct Counts {
+    double before = 0.0, between = 0.0, after = 0.0;
+    double before_span = 0.0, after_span = 0.0;
+};
+
+Counts counts(const char *name, double start, double first, double last) {
+    Counts c;
+    c.before = samples(name, start, first);
+    c.between = samples(name, first, last);
+    c.after = samples(name, last, kEnd + 1.0);
+    c.before_span = first - start;
+    c.after_span = kEnd - last;
+    return c;
+}
+
 struct Outcome {
     simk::RunResult result;
-    std::vector<double> waits;  // per datagram: its arrival at n1 minus its send time and 0.1 s of service
-    std::vector<double> sent;   // arrival times at n1 (the times the router sent them), the tracer's first
-    double received_before = 0.0,
-           received_after = 0.0;  // samples from the tracer to the first datagram, after the last
-    double sent_before = 0.0, sent_after = 0.0;
+    std::vector<double> created;  // per datagram, in order of arrival at n1: when n0 sent it
+    std::vector<double> waits;    // the same datagram's arrival at n1 minus its send time and its service
+    std::vector<double> sent;     // arrival times at n1 (the times the router sent them), the tracer's first
+    Counts received;              // windows by the times packets reach the router
+    Counts forwarded;             // windows by the times in sent
 };
 
 class IpRteV4Bgutil : public kt::KernelTest {
@@ -134,8 +158,9 @@
                 IpT_Dgram_Fields *f = nullptr;
                 prim_pk_nfd_access(pk, IpC_Dgram_Fields_Field, &f);
                 if (f != nullptr && f->protocol == 17) {
-                    const int k = static_cast<int>(s_out->waits.size());
-                    s_out->waits.push_back(prim_sim_time() - (kFirst + k * kGap) - 0.1);
+                    const double created = prim_pk_creation_time_get(pk);
+                    s_out->created.push_back(created);
+                    s_out->waits.push_back(prim_sim_time() - created - kService);
                 }
                 s_out->sent.push_back(prim_sim_time());
                 prim_pk_destroy(pk);
@@ -154,14 +179,29 @@
         testing::internal::GetCapturedStderr();
         for (const auto &leak : out.result.leaks) EXPECT_EQ(leak.second, 0) << leak.first;
         if (out.sent.size() < 2) return out;
-        const double last_in = kFirst + (kCount - 1) * kGap;
-        out.received_before = samples("IP.Traffic Received (packets/sec)", kTracerAt, kFirst);
-        out.received_after = samples("IP.Traffic Received (packets/sec)", last_in, kEnd + 1.0);
-        out.sent_before = samples("IP.Traffic Sent (packets/sec)", out.sent.front(), out.sent[1]);
-        out.sent_after = samples("IP.Traffic Sent (packets/sec)", out.sent.back(), kEnd + 1.0);
+        out.received = counts("IP.Traffic Received (packets/sec)", kTracerAt, kFirst, kLastIn);
+        out.forwarded = counts("IP.Traffic Sent (packets/sec)", out.sent.front(), out.sent[1], out.sent.back());
         return out;
     }
 };
+
+// The run ended well and every packet of n0 came through once: the
+// datagrams in the order sent, no two packets closer than a service time.
+void expect_complete(const Outcome &o, double pps) {
+    ASSERT_EQ(o.result.status, 0) << kt::joined(o.result.fatal_lines) << o.result.error;
+    ASSERT_EQ(o.waits.size(), static_cast<size_t>(kCount));
+    ASSERT_EQ(o.sent.size(), static_cast<size_t>(pps > 0.0 ? kCount + 1 : kCount));
+    for (int k = 0; k < kCount; k++) EXPECT_DOUBLE_EQ(o.created[k], kFirst + k * kGap) << "datagram " << k;
+    for (size_t i = 1; i < o.sent.size(); i++)
+        EXPECT_GE(o.sent[i] - o.sent[i - 1], kService - 1e-9) << "packet " << i;
+}
+
+// The outer windows hold pps background packets per second, within the
+// given part of that.
+void expect_background(const Counts &c, double pps, double tolerance) {
+    EXPECT_NEAR(c.before, pps * c.before_span, tolerance * pps * c.before_span);
+    EXPECT_NEAR(c.after, pps * c.after_span, tolerance * pps * c.after_span);
+}
 
 double mean(const std::vector<double> &v) {
     double sum = 0.0;
@@ -169,37 +209,47 @@
     return v.empty() ? 0.0 : sum / v.size();
 }
 
+// Without a matrix, or with one but no tracer, every service takes its
+// 0.1 s exactly and no count carries background.
+TEST_F(IpRteV4Bgutil, WithoutTracersNothingIsDelayedOrCounted) {
+    for (const bool matrix : {false, true}) {
+        SCOPED_TRACE(matrix ? "with a matrix" : "without a matrix");
+        const Outcome quiet = run(scenario_text(matrix), 0.0);
+        ASSERT_NO_FATAL_FAILURE(expect_complete(quiet, 0.0));
+        for (double w : quiet.waits) EXPECT_NEAR(w, 0.0, 1e-9);
+        for (const Counts *c : {&quiet.received, &quiet.forwarded})
+            EXPECT_EQ(c->before + c->between + c->after, 0.0);
+    }
+}
+
 TEST_F(IpRteV4Bgutil, TracersDelayTheServiceAndCarryBackgroundCounts) {
-    const std::string with_matrix = std::string(kRouter) + kMatrix + "}";
-    const Outcome none = run(std::string(kRouter) + "}", 0.0);
-    const Outcome quiet = run(with_matrix, 0.0);
-    const Outcome low = run(with_matrix, 2.0);
-    const Outcome high = run(with_matrix, 7.0);
-    for (const Outcome *o : {&none, &quiet, &low, &high}) {
-        ASSERT_EQ(o->result.status, 0) << kt::joined(o->result.fatal_lines) << o->result.error;
-        ASSERT_EQ(o->waits.size(), static_cast<size_t>(kCount));
-    }
-    // Without a matrix, or with one but no tracer, every service takes its
-    // 0.1 s exactly; background waits grow with the load (20 % and 70 %).
-    for (const Outcome *o : {&none, &quiet})
-        for (double w : o->waits) EXPECT_NEAR(w, 0.0, 1e-9);
+    const Outcome low = run(scenario_text(true), kLow);
+    const Outcome high = run(scenario_text(true), kHigh);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(low, kLow));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(high, kHigh));
+    for (const Outcome *o : {&low, &high}) {
+        // The tracer's own service is not delayed: it is the first the
+        // router knows of background. Later ones are never shortened.
+        EXPECT_DOUBLE_EQ(o->sent.front(), kTracerAt + kService);
+        for (double w : o->waits) EXPECT_GE(w, -1e-9);
+    }
+    // Background waits grow with the load.
     EXPECT_GT(mean(low.waits), 0.0);
     EXPECT_GT(mean(high.waits), 3.0 * mean(low.waits));
-    // The tracer's own service is not delayed: it is the first the router
-    // knows of background.
-    EXPECT_DOUBLE_EQ(high.sent.front(), kTracerAt + 0.1);
-    // 7 background packets/s received from the tracer's arrival to the
-    // first datagram's, and from the last datagram's to the end; sent from
-    // the tracer's forwarding to the first datagram's and from the last
-    // one's to the end (samples each within 20 % of their mean).
-    const double last_in = kFirst + (kCount - 1) * kGap;
-    EXPECT_NEAR(high.received_before, 7.0 * (kFirst - kTracerAt), 0.05 * 7.0);
-    EXPECT_NEAR(high.received_after, 7.0 * (kEnd - last_in), 0.05 * 7.0 * (kEnd - last_in));
-    const double first_out = high.sent[1] - high.sent.front(), last_out = kEnd - high.sent.back();
-    EXPECT_NEAR(high.sent_before, 7.0 * first_out, 0.05 * 7.0 * first_out);
-    EXPECT_NEAR(high.sent_after, 7.0 * last_out, 0.05 * 7.0 * last_out);
-    for (const Outcome *o : {&none, &quiet})
-        EXPECT_EQ(o->received_before + o->received_after + o->sent_before + o->sent_after, 0.0);
+    // The tracer's rate is counted as received from its arrival to the
+    // first datagram's, and from the last datagram's to the end; as sent
+    // from its forwarding to the first datagram's and from the last one's
+    // to the end (samples each within 20 % of their mean).
+    expect_background(high.received, kHigh, 0.05);
+    expect_background(high.forwarded, kHigh, 0.05);
+    expect_background(low.received, kLow, 0.25);
+    expect_background(low.forwarded, kLow, 0.25);
+    // Between the datagrams the background is counted too, more of it
+    // under the higher load.
+    EXPECT_GT(low.received.between, 0.0);
+    EXPECT_GT(high.received.between, low.received.between);
+    EXPECT_GT(low.forwarded.between, 0.0);
+    EXPECT_GT(high.forwarded.between, low.forwarded.between);
 }
 
 }  // namespace
